appendUpdate should produce a correct update when it replaces objects that the base file already has, and when the base does not use plain LF line ends. Today, replacing object 4 of a larger file writes a trailer whose /Size no longer covers the later objects. An update to a CR LF file is written with LF, and a CR-only file makes the call throw. Tests for replaced objects and for line ends need files they can trust. The base must be a finished file with /Size in its newest trailer. The output of buildPdf, and updates that add higher-numbered objects to LF files, must keep their exact bytes.

appendUpdate handles one situation well: the base uses LF line ends and the new objects are numbered above everything already in the file. An incremental update in PDF has a second and equally common use, which is to replace an object by writing it again under its old number. The function accepts such a call, because firstNumber may be any number, but the trailer it writes is then wrong.

The cause is the /Size value, which is computed as firstNumber + objects.size(). In PDF, /Size describes the combined cross-reference table of the whole file, including the sections reached through /Prev, and it is one more than the highest object number. The present expression looks at the new section alone. It is right when the update extends the file, and too small when the update touches a lower number.

Take a base with five objects. buildPdf gives it /Size 6, since it writes offsets.size() + 1. Replacing object 4 with a single new body gives 4 + 1, so the update says /Size 5. A reader that follows the format may then treat object 5 as undefined, although its entry is still reachable through /Prev. With the new lines the size is the larger of 6 and 5, so the trailer keeps /Size 6. A test that replaces a font could otherwise fail, or pass, for a reason that has nothing to do with the font.

The second weakness is the line ends. buildPdf takes them from spec.eol, while appendUpdate has "\n" written into each of its strings. For a CR LF base the result mixes both conventions, so a test meant to cover CR LF in updated files does not do so for the newest section. For a CR-only base the result is worse. The search for '\n' after the last "startxref" finds nothing and returns npos, and adding 1 wraps that to 0. std::stoul then gets the whole file, which begins with a percent sign when it has a normal PDF header, and throws std::invalid_argument.

I could add a line-end parameter to appendUpdate, but that would change the declared interface and let a caller pass a value that disagrees with the base. The base already holds the answer, so I read it from there. lineEndOf looks at the first CR or LF after the last "startxref" and returns "\r\n" if both bytes follow in that order, otherwise the single byte it found. That spot is safer than the first line end in the file, because the header is free text from the spec and an object body may contain line ends of its own.

The previous size comes from the base in the same way. lastNumber finds the last occurrence of a key and parses the number behind it, which serves both "startxref" and "/Size". Searching from the end matters for stacked updates: the newest trailer already carries the maximum over all earlier sections, so comparing against that one value is enough. std::stoul skips leading whitespace, including CR, so the offset after "startxref" parses with any of the three line ends. Counting "obj" markers in the base would be an alternative, but it would count replaced objects twice and could be misled by stream contents.

Both functions also write the same trailer, apart from /Prev. I move that text into one helper, trailer, which receives the /Prev part as a string that is empty for the first section. The choice of entry ending moves into entryEnd for the same reason, since appendUpdate now needs the rule that buildPdf applies. Cross-reference entries must stay 20 bytes long, so a CR LF file gets "\r\n" directly after the "n", and a file with a one-byte line end gets a space and LF. I keep that rule for CR-only files too, because buildPdf already writes their entries this way and the format allows it.

The bytes that existing tests depend on must not move. PdfObjectTest.cpp appends one object numbered 7, and in another place two objects numbered from 6, each time to a file built from one font with the default line ends. Both calls compute 8 for the new section, and the base's /Size is 6, so the maximum is still 8. With "\n" as the detected line end, the assembled strings match the present ones, including the space before ">>" after the /Prev number. For buildPdf the empty /Prev part gives "/Root 1 0 R >>" exactly as before.

Malformed input behaves slightly differently. lastNumber calls substr at the position that rfind returns, so a missing key raises std::out_of_range instead of letting the wrapped position point into the header. A base without "startxref" already fails today with std::invalid_argument when it starts with a normal header, so only the exception type changes there. A base whose trailers have no /Size now fails as well, which I accept because a finished file needs that key. The bodies passed in objects are still copied as given, so line ends inside them remain the caller's choice.

A test should replace object 4 in a five-object base, check that the newest trailer says /Size 6, and check that the parser sees the new body while object 5 still resolves. A second update on top should keep that size and point /Prev at the first update's section. For line ends, I would append to a CR LF base and check that each LF outside the object bodies follows a CR, then append to a CR-only base and check that the call returns and that /Prev equals the base's own startxref value. An LF update that adds a higher number should be compared byte for byte with the expected text.

@@ -6,6 +6,7 @@
  */
 #include "PdfBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pdftest {
@@ -17,6 +18,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%010zu 00000 n%s", offset, eol);
     return buf;
+}
+
+// Entries are 20 bytes: a two-byte line end is "\r\n", a one-byte one gets a space first.
+const char* entryEnd(const std::string& nl)
+{
+    return nl == "\r\n" ? "\r\n" : " \n";
+}
+
+// `prev` is empty in the first section of a file and "/Prev <offset> " in the later ones.
+std::string trailer(size_t size, const std::string& prev, size_t xref, const std::string& nl)
+{
+    return "trailer" + nl + "<< /Size " + std::to_string(size) + " /Root 1 0 R " + prev + ">>" + nl
+        + "startxref" + nl + std::to_string(xref) + nl + "%%EOF" + nl;
+}
+
+// The number behind the last `key`. A missing key makes substr throw.
+size_t lastNumber(const std::string& bytes, const std::string& key)
+{
+    return std::stoul(bytes.substr(bytes.rfind(key)).substr(key.size()));
+}
+
+// The line end of a finished file, read behind the last "startxref": the header and the object
+// bodies may contain others.
+std::string lineEndOf(const std::string& bytes)
+{
+    const size_t end = bytes.find_first_of("\r\n", bytes.rfind("startxref"));
+    return bytes.compare(end, 2, "\r\n") == 0 ? "\r\n" : bytes.substr(end, 1);
 }
 
 } // namespace
@@ -33,14 +61,12 @@
         out += std::to_string(i + 1) + " 0 obj" + nl + spec.objects[i] + nl + "endobj" + nl;
     }
     const size_t xref = out.size();
-    // Entries are 20 bytes: a two-byte line end is "\r\n", a one-byte one gets a space first.
-    const char* entryEol = nl == "\r\n" ? "\r\n" : " \n";
+    const char* entryEol = entryEnd(nl);
     out += "xref" + nl + "0 " + std::to_string(offsets.size() + 1) + nl;
     out += std::string("0000000000 65535 f") + entryEol;
     for (size_t o : offsets)
         out += xrefEntry(o, entryEol);
-    out += "trailer" + nl + "<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>" + nl;
-    out += "startxref" + nl + std::to_string(xref) + nl + "%%EOF" + nl;
+    out += trailer(offsets.size() + 1, "", xref, nl);
     return out;
 }
 
@@ -48,20 +74,22 @@
 {
     // Searching from the end finds the newest section, so updates can be stacked and /Prev leads
     // back one step at a time.
-    const size_t prev = base.rfind("startxref");
-    const size_t prevXref = std::stoul(base.substr(base.find('\n', prev) + 1));
+    const size_t prevXref = lastNumber(base, "startxref");
+    const std::string nl = lineEndOf(base);
     std::string out = base;
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
-        out += std::to_string(firstNumber + i) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += std::to_string(firstNumber + i) + " 0 obj" + nl + objects[i] + nl + "endobj" + nl;
     }
     const size_t xref = out.size();
-    out += "xref\n" + std::to_string(firstNumber) + " " + std::to_string(objects.size()) + "\n";
+    out += "xref" + nl + std::to_string(firstNumber) + " " + std::to_string(objects.size()) + nl;
     for (size_t o : offsets)
-        out += xrefEntry(o, " \n");
-    out += "trailer\n<< /Size " + std::to_string(firstNumber + objects.size()) + " /Root 1 0 R /Prev "
-        + std::to_string(prevXref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        out += xrefEntry(o, entryEnd(nl));
+    // /Size covers the whole file and not just this section, so an update that replaces a
+    // low-numbered object keeps the size of the section before it.
+    const size_t size = std::max<size_t>(lastNumber(base, "/Size"), firstNumber + objects.size());
+    out += trailer(size, "/Prev " + std::to_string(prevXref) + " ", xref, nl);
     return out;
 }
 
